When `WriteFileAtomically` is called with `Overwrite::Never` and the last step fails, flushing the folder to disk, the call reports a failure but leaves the new file at `path`. Trying again then fails with "File exists", caused by the remains of the first attempt rather than by a file that anyone meant to keep. After such a failure the new file should be gone, and the error should still report the failed folder flush. If the file cannot be removed, the error should say that too and name the path. `Overwrite::Replace` should behave as it does today.

`WriteFileAtomically` passes the work to `platform::WriteWholeFile` and turns any failure into an `Error` with `WriteError`. That function writes a temporary file, flushes and closes it, moves it onto `path`, and finally flushes the folder's entry. The temporary file is removed whenever it was not moved. The folder flush is therefore the one step that can fail after the file already has its final name, and the present code treats it like any other failure: it returns the error and leaves the file where it is.

With `Overwrite::Never` this makes the result contradictory. The caller is told that the write failed, yet the name is now taken, and the next attempt ends in the `EEXIST` branch just below. The certificate maker returns a failed write straight to its own caller, so nothing there is likely to clean up. Someone who solves the disk problem and tries again is stopped by a file that the failed call produced itself.

Take `/x/key.pem` with `Overwrite::Never`, no file there before, and a folder flush that fails with `EIO`. Today the call returns "sync /x: Input/output error" and `/x/key.pem` exists with all its data. A second call then returns "create /x/key.pem: File exists", even if the disk has recovered. With the new behaviour the first call returns the same text, but `/x/key.pem` is removed, so the second call finds the name free and can succeed.

The removal has to be limited to this one combination. For the steps before the move, a file at `path` is not ours, and removing it would delete somebody else's data. With `Overwrite::Replace` the old content may already have been replaced, so removing the new file would leave the caller with neither version, which is worse than keeping a complete file that may not have reached the disk. `LeftNewFile` therefore asks for both `Overwrite::Never` and `WriteStep::SyncFolder`, and other failures go through `WriteError` as before. I considered ignoring the folder flush failure and returning success, but then the caller would rely on a key that a power cut could still make disappear. Changing `WriteWholeFile` itself would affect its other callers, if it has any, so I keep the rule here, where `Overwrite::Never` gets its meaning.

The removal can fail as well, for example because the file system has become read-only after the error. The file then stays, and the caller needs to know that. In this case the text becomes "sync /x: Input/output error; remove /x/key.pem: Read-only file system", with the kind and library code of the first error kept. `ENOENT` from the removal is not a failure, because the file is already gone, which is the state we want. After a successful removal I flush the folder once more and ignore the result: the flush may well fail again, and the error to report is the first one in any case.

One narrow race remains. If another process replaces the file between our move and our removal, its file is the one removed. Comparing the contents first would only shorten that window, not close it, so I accept it rather than add a check that promises more than it does. The comment at the top of the file should also state the new rule, since it is part of what a failed write means for callers.

A test needs a folder flush that fails after a successful move, which probably takes a substitute for the platform functions. It should pin down that `Overwrite::Never` leaves no file, keeps the "sync" text and lets a second write succeed, that `Overwrite::Replace` keeps the new file, and that a failed removal appears in the text. It should also check that `Overwrite::Never` on a name that is already taken still gives `EEXIST` and leaves the old file untouched.

@@ -2,6 +2,10 @@
 // keep it from other accounts where the system has them; on Windows its protection comes from
 // the installation folder's access list, which the installer restricts to administrators and the
 // service's account.
+//
+// A write that must not replace a file takes its own file away again when it fails after the move
+// into place, so that another attempt does not stop at the remains of the failed one. Where even
+// the removal fails, the error says so.
 #include "certs/pem_file.hpp"
 
 #include <cerrno>
@@ -16,6 +20,13 @@
 
 constexpr unsigned kPublicMode = 0644;
 constexpr unsigned kOwnerOnlyMode = 0600;
+
+// Whether the failed write left a file of its own at a name that was free before: the folder is
+// flushed after the move, so the file is in place by then. A replaced file cannot be brought back,
+// so there the new one has to stay.
+bool LeftNewFile(const platform::WriteFailure& failure, Overwrite overwrite) {
+  return overwrite == Overwrite::Never && failure.step == platform::WriteStep::SyncFolder;
+}
 
 Error WriteError(const std::string& path, const platform::WriteFailure& failure) {
   switch (failure.step) {
@@ -32,6 +43,19 @@
       break;
   }
   return SystemError("sync", platform::FolderOfPath(path), failure.error);
+}
+
+// Removes the new file at `path` after the failure `cause` and returns the error to report: `cause`
+// itself, with the failure of the removal added to its text when the file could not be removed.
+Error RemoveNewFile(const std::string& path, Error cause) {
+  const int error = platform::RemoveFile(path);
+  if (error != 0 && error != ENOENT) {
+    const Error removal = SystemError("remove", path, error);
+    return Error(cause.Kind(), cause.Message() + "; " + removal.Message(), cause.LibraryCode());
+  }
+  // The flush may well fail again; `cause` is the failure to report either way.
+  static_cast<void>(platform::SyncFolder(platform::FolderOfPath(path)));
+  return cause;
 }
 
 }  // namespace
@@ -53,7 +77,11 @@
   const auto whenTaken =
       overwrite == Overwrite::Replace ? platform::WhenTaken::Replace : platform::WhenTaken::KeepTheOld;
   const auto written = platform::WriteWholeFile(path, data, mode, whenTaken);
-  if (!written) return std::unexpected(WriteError(path, written.error()));
+  if (!written) {
+    Error error = WriteError(path, written.error());
+    if (LeftNewFile(written.error(), overwrite)) return std::unexpected(RemoveNewFile(path, std::move(error)));
+    return std::unexpected(std::move(error));
+  }
   if (!*written) return std::unexpected(SystemError("create", path, EEXIST));
   return {};
 }
